The program has no way to say which version it is, and its help cannot be relied on. Starting it with --version or --help goes through a normal start, so with a copy already running on the profile the terminal shows no text and that copy's window comes forward instead. The --automation option is also not described in the help. Please make --version print the product name and version, and -h, --help, --help-all and --help-gtk print the help, on standard output. This should work without a display and whether or not a copy is running.

The loop over argv recognises exactly one option, --automation. It sets opts.automation for that and pushes every other argument into gtk_args, so --version and --help are just strings kept for GTK. Nothing after the loop looks at them before the start goes on: SIGPIPE is ignored, the two tuning functions and skip_unused_renderer run, and the start proceeds as if the person wanted a window.

That order is the cause of the problem. A later start on a profile that is already served asks the running copy to bring its main window forward and then ends. A person who types --help while the app is open therefore probably gets a window raised and an empty terminal. Without a running copy, the arguments reach GTK's parser, which probably knows the help options but not --version, and knows nothing of --automation, since that argument is held back from gtk_args.

A request for a text is not a start, so it should be decided right after the loop. I answer it after signal(SIGPIPE, SIG_IGN), so that a closed pipe shows up as a write error and does not kill the process, and before the first tuning function. The environment settings there serve the web engine's processes, and this path never starts one.

The version lives in the ApplicationContext, and so does the package name that belongs in the help's usage line. At present the context is built inline in run, on a thread with an 8 MiB stack, with its own failure handling. I need the same object earlier, so I move that block into built_in_context and call it from both paths. The stack size, the message for a thread that cannot be created, the message for a context that fails and the exit code 101 stay as they are. The type of ctx is unchanged too, because the function returns the shared pointer to const that make_shared already gives.

For the help I considered a plain string constant. It would be short, but it would replace whatever GTK contributes, such as its own options, and would have to be kept in step with GTK by hand. GLib can render the text itself: g_option_context_get_help takes a context with the app's own entries and GTK's group and returns the finished string. Calling gtk_get_option_group with FALSE asks for the group without opening a display, and since I only render and never parse, GTK is not initialised on this path.

The other candidate is to hand the entries to GTK's own initialisation and let it print. That improves the contents, but it comes after the profile has been claimed, so the running copy would still swallow the request. Moving the initialisation ahead of the claim would put a display connection in front of a step that does not need one, which is a poor trade for a help text.

The rendered help advertises --help-all and --help-gtk next to -h and --help, so I handle all of these. Otherwise the text would point people at options that still raise someone's window. The brief form passes true for main_help. The full form passes false with no group, and the GTK form passes false with the GTK group. Any other argument is left to GTK exactly as it is now.

Two details of the loop matter. A bare "--" conventionally ends the options, so I stop looking for these requests once it is seen, and a start with "-- --help" stays a start. The recognition of --automation is not tied to that and keeps its present behaviour. When several requests are given, the first one wins, which is simple to explain. One oddity remains: a request word placed as the separate value of a GTK option is taken as a request, and I accept that because such a value makes little sense.

Take the arguments program and --version. Under the present lines, opts.argv and gtk_args both hold the two strings, opts.automation is false, and control passes to tune_web_process_allocator. Under the new lines, asked points at --version and answer_on_stdout builds the context. If its version text is 1.4.0, the output is the product name, a space, 1.4.0 and a line break, and run returns 0 before any tuning.

Now take program, --automation and --help. At present automation becomes true, --help alone joins the program name in gtk_args, and the start continues. With the change, automation is still set but has no effect, because asked is --help and the help is printed. That help now has entries for automation and version, so the one option the app interprets for itself is finally documented.

I print with g_print, which converts UTF-8 to the terminal's character set; that matters because the help can be translated. It returns nothing, so I check ferror on stdout afterwards and return 1 if the write failed. A script that redirects the version to a full disk then learns about it and does not take an empty file for success. The program name is set from package_name before rendering, because the usage line takes it from there.

A test should run the program with no display set and check that --version exits with 0 and writes one line ending in the configured version. It should check that --help names --automation and --version, and that both work while another copy holds the profile, without that copy's window coming forward. A unit-level check is harder because the helpers are local to this source, so I would do this against the built program. An ordinary start should also be run once, since its context now comes through the shared function.

@@ -1,7 +1,9 @@
 // The start function: plugins, the window-event listener, the setup hook and
 // the command handler are fixed parts of the shell below; what varies is the
 // built-in context (made on a thread of its own with an 8 MiB stack, as the
-// embedded tables are large) and the options of the command line.
+// embedded tables are large) and the options of the command line. A command
+// line that asks for the version or the help is answered on standard output,
+// and nothing is started.
 #include <glib-unix.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/compose_closed.hpp"
@@ -86,6 +91,59 @@
   std::exit(1);
 }
 
+// The built-in context, made on a thread with an 8 MiB stack.
+std::shared_ptr<const ApplicationContext> built_in_context() {
+  ContextJob job;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 8u << 20);
+  pthread_t thread;
+  if (int rc = pthread_create(&thread, &attr, generate_context, &job); rc != 0)
+    stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  pthread_attr_destroy(&attr);
+  pthread_join(thread, nullptr);
+  if (!job.result) {
+    log::line("the generated context failed during creation: {}", job.result.error());
+    std::exit(101);
+  }
+  return std::make_shared<const ApplicationContext>(std::move(job.result).value());
+}
+
+// Whether an argument asks for a text instead of a start: the version, or
+// one of the help options that the help itself names.
+bool asks_for_text(std::string_view arg) {
+  return arg == "--version" || arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "--help-gtk";
+}
+
+// The help that `arg` asks for: the app's own options beside GTK's. Only
+// rendered, not parsed, so GTK is not initialised and needs no display.
+std::string help_text(std::string_view arg) {
+  const GOptionEntry own[] = {
+      {"automation", 0, 0, G_OPTION_ARG_NONE, nullptr, "Let a WebDriver client drive the app", nullptr},
+      {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
+      {},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  GOptionGroup* gtk = gtk_get_option_group(FALSE);
+  g_option_context_add_main_entries(options, own, nullptr);
+  g_option_context_add_group(options, gtk);
+  const bool brief = arg == "-h" || arg == "--help";
+  char* text = g_option_context_get_help(options, brief, arg == "--help-gtk" ? gtk : nullptr);
+  std::string help = text;
+  g_free(text);
+  g_option_context_free(options);
+  return help;
+}
+
+// Prints what `arg` asks for; answers the process's exit code.
+int answer_on_stdout(std::string_view arg) {
+  auto ctx = built_in_context();
+  g_set_prgname(ctx->package_name.c_str());
+  std::string text = arg == "--version" ? ctx->product_name + " " + ctx->version.text() + "\n" : help_text(arg);
+  g_print("%s", text.c_str());
+  return std::ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 void startup_mark(const char* what) {
@@ -99,18 +157,26 @@
   // Options of the command line. Automation (WebKitWebDriver) only when asked.
   Options opts;
   std::vector<char*> gtk_args;
+  const char* asked = nullptr;  // the option that asks for a text, if any
+  bool options_ended = false;
   for (int i = 0; i < argc; ++i) {
     opts.argv.emplace_back(argv[i]);
     if (i > 0 && std::strcmp(argv[i], "--automation") == 0)
       opts.automation = true;
     else
       gtk_args.push_back(argv[i]);
+    // "--" ends the options; of several questions the first is answered.
+    if (i > 0 && std::strcmp(argv[i], "--") == 0) options_ended = true;
+    if (i > 0 && !options_ended && !asked && asks_for_text(argv[i])) asked = argv[i];
   }
   int gtk_argc = int(gtk_args.size());
   gtk_args.push_back(nullptr);
   char** gtk_argv = gtk_args.data();
   // A closed pipe ends a write with an error, never the process.
   signal(SIGPIPE, SIG_IGN);
+  // Answered before the profile is claimed, so that a running copy does not
+  // take the question for a second start.
+  if (asked) return answer_on_stdout(asked);
   tune_web_process_allocator();
   tune_web_process_script_engine();
   skip_unused_renderer();
@@ -134,21 +200,7 @@
   // window-event listener, the setup hook and the command handler are the
   // shell's own (plugins.cpp, shell.cpp); nothing to register at run time.
 
-  // The built-in context on a thread with an 8 MiB stack.
-  ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
-  pthread_t thread;
-  if (int rc = pthread_create(&thread, &attr, generate_context, &job); rc != 0)
-    stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    log::line("the generated context failed during creation: {}", job.result.error());
-    std::exit(101);
-  }
-  auto ctx = std::make_shared<const ApplicationContext>(std::move(job.result).value());
+  auto ctx = built_in_context();
   startup_mark("context");
 
   // Build the application.
